Decoding a BMP holds its reduced pixels twice until the result is ready: once as the reader returns them, and once more as a libvips copy. The share of the decode budget it waits for comes from the general estimate alone, which takes no account of those pixels. Several large bitmaps decoded at once can therefore use far more memory than the budget believes. A BMP decode should hold its reduced pixels once and wait for a share that reflects them, up to half the default budget. The decoded picture and the refusal text must stay as they are.

The budget exists so that decodes running side by side stay within a known amount of memory. That works only if each decode asks for roughly what it takes. For bitmaps the present code misses on both sides: it uses more memory than it needs, and the amount it asks for does not consider how it works.

The excess use is in `BmpOf`. `ReadBmpShrunk` returns the averaged picture in a vector, and `vips_image_new_from_memory_copy` then duplicates all of it. The vector is a local of the function, so it lives until `BmpOf` returns, through both the resize and `ToMemory`. While the filter writes the result, two identical averaged pictures are in memory, and only one of them is read.

The averaged picture is not always small. The factor is half of the integer ratio between stored and target sides, and at least 1. A stored side just under four times the target has a ratio of 3, which halves to a factor of 1, so nothing is averaged and the vector holds every stored pixel. That is the worst case, and it is an ordinary one for a camera-sized bitmap fitted to a screen.

Take a bitmap of 7800 x 5850 fitted to 2000 x 1500. Both ratios are 3, so the factor is 1 and the averaged picture takes 136,890,000 bytes. Today that is held twice, 273,780,000 bytes, plus 9,000,000 for the result: 282,780,000 in all. Held once, the same decode peaks at 145,890,000 bytes of pixels.

When averaging does apply, the saving is smaller but has the same shape. A stored 4000 x 3000 with a target of 500 x 375 gets a factor of 4 and an averaged picture of 1000 x 750, or 2,250,000 bytes. With the 562,500 bytes of the result, the decode takes 5,062,500 bytes of pixels today and 2,812,500 once the duplicate is gone.

The share is the other half of the problem. `DecodeOpened` passes `DecodeCost` the picture's info, the output size and whether it is an interlaced PNG. `DecodeCost` is documented as charging full size for libheif, GIF frames and interlaced PNG, and a band of rows for the others. A bitmap is therefore probably charged for a band, although this path holds the whole averaged picture. Whatever `DecodeCost` returns, it is not told the averaging factor, because `BmpOf` works that out only after the share has been taken.

So the factor has to be known earlier. I split the bitmap path in two: `BmpPlanOf` reads the layout and settles the factor, and `BmpOf` does the reading and filtering from that `BmpPlan`. `DecodeOpened` makes the plan before it touches the budget and asks for the larger of `DecodeCost` and the plan's `peakBytes`. Using the maximum rather than the sum avoids charging twice if `DecodeCost` already counts something for bitmaps. The target handed to the plan is `out`, which is the same `FittedSize` of the upright size and box that `BmpOf` computes for itself today.

Changing `DecodeCost` itself would be the other obvious place, but it receives no layout and serves the other formats as well. Repeating the factor arithmetic there would leave two copies that have to agree. With the plan, one value drives both the reading and the accounting.

To drop the duplicate, the libvips image has to own the vector. `vips_image_new_from_memory` only borrows its buffer, so simply calling it in place of the copying version would leave the image pointing at freed memory once `BmpOf` returns, at least when no resize happens. `ImageOwning` moves the vector to the heap and attaches it to the image with `g_object_set_data_full`, whose destroy callback deletes it when the image is finalized. A resize keeps a reference to its input, so the bytes last as long as libvips may read them and go with the last reference. If the image cannot be created, the `unique_ptr` still owns the vector and frees it.

A larger share brings a danger of its own. `DecodePictureSizes` decodes a BMP once per size under a single budget and probably keeps the earlier pictures, with their shares, while it asks for the next one. `take` waits until the request fits beside what is held, so a request close to the whole budget could wait for shares that the same caller will not release. I cap the part that comes from the plan at half of the default budget, which is 335,544,320 bytes. Results already kept would have to exceed the other half of a default budget before that could happen, and a set of fitted sizes should stay well below it.

The cap means that a bitmap peaking above it is still undercounted. I accept that, because a slightly low estimate is better than a compile that never finishes. The example above stays well under the cap, so its request is at least the full 145,890,000 bytes, and four such decodes fit in the default budget of 671,088,640 bytes while a fifth waits.

`peakBytes` leaves out the result when the target equals the stored size, since no filter runs then and the averaged picture is itself the result. This assumes that `ToMemory` does not duplicate an image that is already in memory. That is how libvips' own copy-to-memory call behaves, but the body of `ToMemory` should still be checked. Blocks cut by the right or bottom edge are counted as whole pixels, so the estimate does not depend on how `ReadBmpShrunk` rounds them.

Planning early also changes when a failure appears. If the layout cannot be read, `DecodeOpened` returns the `Undecodable` refusal at once instead of first waiting for a share it has no use for. The caller receives the same text. The early return does not call `vips_error_clear`, because the layout comes from the program's own reader, which has no evident reason to leave a libvips error behind.

The pixels should not change: the same layout, factor, sRGB tag and filter step apply in the same order. A test can pin that by comparing `rgb()` for a bitmap kept at its own size, one reduced with a factor of 1 and one with a larger factor. The unreduced case deserves a run under an address checker, because there the picture handed back may be the very image that owns the vector. A budget test can check that `held()` equals width times height times three after a successful decode, and that it returns to zero once the picture goes.

@@ -1,6 +1,7 @@
 /*
  * Decodes an opened picture into an upright 8-bit RGB image in memory, fitted to a box.
- * DecodeOpened settles the box and waits for a share of the budget sized by DecodeCost. It then
+ * DecodeOpened settles the box and, for BMP, how the file is read (BmpPlanOf). It waits for a share
+ * of the budget sized by DecodeCost, or by the pixels a BMP decode holds where they are more. It then
  * reads BMP with the program's own reader (BmpOf), and everything else through libvips' thumbnail
  * from the file descriptor (ThumbnailOf). On success the share is cut to the result's three bytes
  * a pixel and moved into the DecodedPicture, so it lasts as long as the pixels; on failure the
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 bool ThumbnailOf(const PictureFile& file, const PictureInfo& info, QSize box,
@@ -58,11 +61,37 @@
     return ToRgb8(out) && ToMemory(out);
 }
 
-bool BmpOf(const PictureFile& file, const PictureInfo& info, QSize box, VipsImageRef& out) {
-    const std::optional<BmpLayout> layout = ReadBmpLayout(file.fd, file.size, nullptr);
+// The most a BMP decode asks of the budget for its own pixels. A caller may keep earlier sizes of
+// a picture, with their shares, while it asks for the next: a request near the whole budget would
+// then wait on that caller's own shares.
+constexpr qint64 kMaxBmpShare = DecodeBudget::kDefaultBytes / 2;
+
+// How a bitmap is decoded, settled from its headers before any pixel is read.
+struct BmpPlan {
+    BmpLayout layout;
+    QSize target;   // the size of the result
+    int factor = 1; // the side of the blocks averaged into one pixel while reading
+
+    // The bytes of the averaged picture, a block cut by an edge counted as a whole pixel.
+    qint64 averagedBytes() const {
+        const qint64 width = (qint64(layout.width) + factor - 1) / factor;
+        const qint64 height = (qint64(layout.height) + factor - 1) / factor;
+        return width * height * 3;
+    }
+
+    // The pixels held at the decode's fullest: the averaged picture and, when the filter runs,
+    // the result beside it.
+    qint64 peakBytes() const {
+        const bool filtered = target != QSize(layout.width, layout.height);
+        return averagedBytes() + (filtered ? qint64(target.width()) * target.height() * 3 : 0);
+    }
+};
+
+// The plan that brings the bitmap to `target`; none when its headers do not read.
+std::optional<BmpPlan> BmpPlanOf(const PictureFile& file, const PictureInfo& info, QSize target) {
+    std::optional<BmpLayout> layout = ReadBmpLayout(file.fd, file.size, nullptr);
     if (!layout)
-        return false;
-    const QSize target = FittedSize(info.upright, box);
+        return std::nullopt;
     // Averaged down while read, leaving at least a factor of two to the filter.
     const int factor = std::max(
         1,
@@ -70,20 +99,35 @@
     // With a stored 4000 x 3000 and a target of 500 x 375, the factor is min(8, 8) / 2 = 4:
     // reading gives 1000 x 750, and the filter halves that. A picture less than twice the target
     // gets a factor of 1.
-    const std::optional<RgbPixels> pixels = ReadBmpShrunk(file.fd, *layout, factor);
-    if (!pixels)
-        return false;
-    // Copied, so the pixels vector may go when this returns.
-    VipsImage* img =
-        vips_image_new_from_memory_copy(pixels->bytes.data(), pixels->bytes.size(), pixels->width,
-                                        pixels->height, 3, VIPS_FORMAT_UCHAR);
+    return BmpPlan{std::move(*layout), target, factor};
+}
+
+// `pixels` made a libvips image that owns them: they are not copied, and go with the image.
+bool ImageOwning(RgbPixels pixels, VipsImageRef& out) {
+    auto bytes = std::make_unique<std::vector<unsigned char>>(std::move(pixels.bytes));
+    VipsImage* img = vips_image_new_from_memory(bytes->data(), bytes->size(), pixels.width,
+                                                pixels.height, 3, VIPS_FORMAT_UCHAR);
     if (!img)
         return false;
+    // libvips only borrows the bytes, so they are freed when the image is finalized.
+    g_object_set_data_full(G_OBJECT(img), "bmp-pixels", bytes.release(), [](gpointer held) {
+        delete static_cast<std::vector<unsigned char>*>(held);
+    });
     out = VipsImageRef(img);
     // A bitmap's bytes are taken as sRGB; no profile is read from it.
     out.image->Type = VIPS_INTERPRETATION_sRGB;
+    return true;
+}
+
+bool BmpOf(const PictureFile& file, const BmpPlan& plan, VipsImageRef& out) {
+    std::optional<RgbPixels> pixels = ReadBmpShrunk(file.fd, plan.layout, plan.factor);
+    if (!pixels)
+        return false;
+    const QSize averaged(pixels->width, pixels->height);
+    if (!ImageOwning(std::move(*pixels), out))
+        return false;
     // No resize when the averaged size already equals the target.
-    if (target != QSize(pixels->width, pixels->height) && !ResizedTo(out, target))
+    if (plan.target != averaged && !ResizedTo(out, plan.target))
         return false;
     return ToMemory(out);
 }
@@ -108,15 +152,25 @@
                       : options.cover       ? CoverBox(info->upright, options.box)
                                             : options.box;
     const QSize out = FittedSize(info->upright, box);
+    // Planned before the budget is asked: the plan says what the decode will hold, and a bitmap
+    // whose headers do not read is refused without waiting.
+    std::optional<BmpPlan> bmp;
+    if (info->format == PictureFormat::Bmp) {
+        bmp = BmpPlanOf(file, *info, out);
+        if (!bmp)
+            return {std::nullopt, Undecodable()};
+    }
     DecodeBudget::Ticket ticket;
     // Taken before decoding starts, so this call may wait on other decodes.
-    if (budget)
-        ticket = budget->take(
-            DecodeCost(*info, out, info->format == PictureFormat::Png && InterlacedPng(file)));
+    if (budget) {
+        qint64 cost =
+            DecodeCost(*info, out, info->format == PictureFormat::Png && InterlacedPng(file));
+        if (bmp)
+            cost = std::max(cost, std::min(bmp->peakBytes(), kMaxBmpShare));
+        ticket = budget->take(cost);
+    }
     VipsImageRef image;
-    const bool ok = info->format == PictureFormat::Bmp
-                        ? BmpOf(file, *info, box, image)
-                        : ThumbnailOf(file, *info, box, options, image);
+    const bool ok = bmp ? BmpOf(file, *bmp, image) : ThumbnailOf(file, *info, box, options, image);
     if (!ok) {
         // The libvips error text is cleared, and the caller gets the one generic refusal.
         vips_error_clear();
